When an unload fails, the dynamic linker returns false and gives no reason. A module that was never loaded, one that is still locked and one that refuses the unload message all look the same, and the last error can still hold the text of an earlier failed load. A failed unload of a named module should leave its own reason as the last error, and a successful one should leave it empty. After everything is unloaded at the host's end, the last error should list each module that refused. Return values stay the same, and nothing new is printed.

The gap shows when the two halves of the linker are compared. `loadModule` starts with `m_error.clear()`, and its comment promises a message in `m_error` for each failure. `unloadModule` never touches `m_error`. It returns false for a null name, for a name that `find` does not know, for a module that is not unlocked, and for an entry point that answers `kUnloadAppMsg` with something other than `kRetOK`. The caller gets the same bare false in all of these cases.

The stale text is worse than the missing one. Suppose a load of `x.arx` fails and leaves a message about `x.arx` in `m_error`. If `unloadModule(L"Dwgkit.arx")` then fails because that module is locked, the present code returns false and `m_error` still talks about `x.arx`. Anyone who reads the last error after the failed unload is told about the wrong module and the wrong operation. With the new lines, the same call clears the old text first and leaves 应用程序已锁定, 无法卸载: followed by the shown form of `Dwgkit.arx`.

The three refusals deserve separate texts because each calls for a different response. A module that is not loaded needs a corrected name or nothing at all, a locked one has to be unlocked first, and one that refuses has its own reason for staying. The present condition `!m || !m->unlocked` merges the first two, so I split it into two checks in the same order. The order matters, because `m->unlocked` may only be read once `m` is known to be non-null.

I keep the message in `m_error` and do not print it. `loadModule` has a `printIt` argument to decide about printing, but `unloadModule` has only an unnamed bool that it ignores. Giving that flag a printing meaning would be a guess about what callers intend by it. The suite's utility code passes false there and the host's own command leaves it at the default, so neither is asking for output. A caller that wants to show the reason can read the last error and print it in its own way.

A null or empty name gets no message, which matches `loadModule`: there is no module to name in the text. Today an empty string goes on to `find`, which matches on names and paths, so it should find nothing because a loaded module has a file name. Returning false before the lookup therefore gives the same result. The comment on `loadModule` says that each failure leaves a message, which is not quite true for an empty name, so I state that exception there along with the fact that both operations share `m_error`.

The entry point needs some care. While it handles `kUnloadAppMsg`, a module is free to load or unload other modules, and those calls write to the same `m_error`. The refusal text is therefore assigned after `entry` has returned and its code has been checked, so it replaces whatever a nested call left. For the same reason I clear `m_error` once more when the code is `kRetOK`. Otherwise a successful unload could finish with a nested call's failure as the last error, and the caller would misread it.

`unloadAll` would lose most of this information if it were left alone. It calls `unloadModule` once per pass, and each call now begins by clearing `m_error`, so only the outcome of the last pass would survive. I collect the message of each refusal in a local string, with a line break between messages, and assign it to `m_error` after the loop. The assignment also happens when nothing refused or when no module was loaded, so the last error is then empty and not a leftover.

As an example, take modules A, B and C loaded in that order, where A and C answer `kUnloadAppMsg` with `kRetError`. The loop works from the back, so C is asked first, then B, then A. Today all three leave the list and nothing records that two of them refused. With the new lines they still leave the list in the same way, and `m_error` holds two lines, the refusal of C and then the refusal of A. No locked message can appear for them, because the loop sets `unlocked` to true before it calls `unloadModule`.

One effect reaches existing callers. Code that fails a load, then unloads something else and only afterwards reads the last error will no longer find the load's message. I accept that, because the last error should describe the latest operation, and a second load already erases the first one's text in the same way. The boolean results, the removal of commands and the point at which a module leaves the list do not change.

Tests should pin down the text after unloading an unknown name, a locked module and a refusing one, and check that the refusing module is still loaded afterwards. Another should fail a load, unload a module successfully and expect an empty last error. For `unloadAll`, a test module that refuses would show that its name ends up in the last error while the module list is empty. The module names should be compared through the same path display as the code uses, since `CadPathText::shown` may rewrite a Windows path.

@@ -2,7 +2,8 @@
  * Loads and unloads application modules as shared libraries. A name is resolved on the host's
  * support path, opened with dlopen, and its acrxEntryPoint is sent kInitAppMsg with the module's
  * CadModule as packet and identity. The modules are kept in load order in m_modules. Unloading
- * sends kUnloadAppMsg and removes the commands the module registered. The linker is one object,
+ * sends kUnloadAppMsg and removes the commands the module registered. A named module that cannot be
+ * loaded or unloaded leaves the reason as the linker's last error. The linker is one object,
  * registered in the system registry as "DynamicLinker" during static initialisation.
  */
 #include "cad/AcRxDynamicLinker.h"
@@ -59,8 +60,9 @@
   return nullptr;
 }
 
-// Each failure leaves its message in m_error, which is cleared at the start of each call, and
-// prints it only when printIt is set.
+// Each failure to load a named module leaves its message in m_error, which is cleared at the start
+// of each call, and prints it only when printIt is set. A null or empty name fails without a
+// message. unloadModule shares m_error, so its text belongs to the latest load or unload.
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printIt, bool) {
   m_error.clear();
   if (!fileName || !*fileName) return false;
@@ -114,16 +116,32 @@
   return true;
 }
 
+// Each failure to unload a named module leaves its message in m_error, as a failed load does.
+// Nothing is printed: the caller reads lastError and decides whether to show it.
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool) {
-  if (!fileName) return false;
+  m_error.clear();
+  if (!fileName || !*fileName) return false;
   CadModule* m = find(fileName);
+  if (!m) {
+    m_error = std::wstring(L"应用程序未加载: ") + CadPathText::shown(fileName);
+    return false;
+  }
   // Only a module that has been unlocked can be unloaded, and a module that refuses kUnloadAppMsg
   // stays loaded.
-  if (!m || !m->unlocked) return false;
+  if (!m->unlocked) {
+    m_error = std::wstring(L"应用程序已锁定, 无法卸载: ") + CadPathText::shown(fileName);
+    return false;
+  }
   pushModule(m);
   AcRx::AppRetCode rc = m->entry(AcRx::kUnloadAppMsg, m);
   popModule();
-  if (rc != AcRx::kRetOK) return false;
+  // The entry point may have loaded or unloaded other modules, which write to m_error too, so this
+  // call's own outcome is stored only now.
+  if (rc != AcRx::kRetOK) {
+    m_error = std::wstring(L"应用程序拒绝卸载: ") + CadPathText::shown(fileName);
+    return false;
+  }
+  m_error.clear();
   // Whatever the module left registered goes with it; others' commands of a shared group stay.
   acedRegCmds()->removeModule(m);
   std::erase(m_modules, m);
@@ -165,18 +183,24 @@
 }
 
 // Each pass removes the last module. A module that refuses to unload is still dropped from the
-// list and its commands are removed, so the loop always ends.
+// list and its commands are removed, so the loop always ends. Afterwards m_error holds one line for
+// each module that refused, the last loaded first, and is empty when none did.
 void AcRxDynamicLinker::unloadAll() {
+  std::wstring refused;
   while (!m_modules.empty()) {
     CadModule* m = m_modules.back();
     m->unlocked = true;
     std::wstring n = m->name;
     if (!unloadModule(n.c_str())) {
+      // The next pass clears m_error, so the message is kept here until the loop is done.
+      if (!refused.empty()) refused += L"\n";
+      refused += m_error;
       acedRegCmds()->removeModule(m);
       m_modules.pop_back();
       delete m;
     }
   }
+  m_error = refused;
 }
 
 bool acrxLoadModule(const ACHAR* moduleName, bool printIt, bool asCmd) {
